An exception thrown by the condition of a `WaitUntil` or `WaitWhile` escapes the routine pass, so routines whose turn comes later miss it and the scheduler's bookkeeping is left wrong. Such an exception should be logged and end just the routine that waits. A delayed call that throws something other than a `std::exception` likewise cuts its pass short; it should be logged under the call's name while the remaining calls go on. Awaiting either wait with an empty predicate should stop the routine with a message naming the wait. Existing log texts must stay as they are.

Three kinds of game code run under the scheduler: routine bodies, the predicates of waits, and the actions of delayed calls. Only the first is fully protected. `unhandled_exception` catches both `std::exception` and anything else, logs it and sets `failed`, so an exception from a routine body ends that routine's chain. The other two kinds have gaps, and in both the exception travels up into whatever drives the frame.

The predicate gap is the more serious one. In the resume loop, `Ready(task, kind)` is called directly in the condition of an `if`, with no `try` around it. When the predicate throws, control leaves the loop at once. The candidates after this one get no turn in the pass, and the `--iterating_` that follows the loop is skipped. The counter therefore stays one too high for good, and since it guards the freeing of tasks, finished ones probably pile up from then on.

Take two routines that both wait on predicates, where the first predicate throws `std::runtime_error("save missing")`. Today the error propagates out of the loop and the second routine is not asked. Afterwards the log reads "Routine stopped by an exception in its wait predicate: save missing", the first routine is finished, and the loop moves on to the second in the same pass.

Ending the routine is the right outcome because a predicate is part of the routine that awaits it. An exception thrown between two waits already ends the routine, so one thrown by the wait's own condition should do the same. The alternative is to treat the exception as "not ready" and put the task back into `polled_`. That would ask the same broken predicate again on each frame and probably flood the log, while the routine hangs.

I also considered a scope object that only restores `iterating_` when the loop is left early. It would repair the counter, but the remaining candidates would still lose their turn and the exception would still reach the caller. Catching at the single task fixes both problems, and the existing decrement after the loop is then enough. Rethrowing the exception inside the coroutine at its `co_await` would be attractive, but the awaiter's `await_resume` is declared `noexcept` in the header, so that would need an interface change.

In the handler I log first, then set `task.state.failed` and call `Finish`. The predicate may already have stopped its own routine before throwing. `Finish` should cope with that, because it appears to destroy the root only while one is still held, but this is worth checking. Because the routine is finished during the pass, another routine that waits for it and was started later should find it over when its own turn comes. That follows from the check still being made at each routine's turn.

Delayed calls have a narrower gap. The `try` around `action()` has one handler, for `const std::exception&`. If a call named "Hatch" executes `throw 7`, no handler matches, so the loop ends early and the `std::erase_if` after it does not run. With a handler that takes everything, the log reads "Delayed call 'Hatch' failed: unknown exception" and the loop continues. A call that throws a `std::exception` keeps its present text: the name in quotes, then "failed: " and the exception's own message.

Three places now need to tell an exception with a text from one without. Instead of repeating two handlers in each, I put that into one function that rethrows the current exception and logs it. It takes both wordings from its caller, because the texts do not follow one pattern: the routine message says "Routine stopped by an unknown exception", not a prefix followed by a detail. Passing both strings keeps that message and "Routine stopped by an exception: " exactly as they are, which matters to any test that compares log entries. The function is valid only while an exception is being handled, so its comment has to say so. `unhandled_exception` meets that condition, since the coroutine machinery calls it from a handler.

The last gap is an empty predicate. `WaitUntil` stores it as given, and the scheduler probably reads an empty one as not holding, so the routine waits forever without a word. `WaitWhile` wraps its argument in a lambda, so the empty function hides behind a non-empty one and throws `std::bad_function_call` when it is asked. The same mistake thus gives silence in one case and an escaping exception in the other.

I check this where the wait is made and throw `std::invalid_argument`. In `co_await WaitUntil({})` the call is evaluated inside the coroutine before it suspends, so the existing `unhandled_exception` path reports it as "Routine stopped by an exception: WaitUntil was given an empty predicate". `WaitWhile` gives the same text with its own name. A routine with its own `try` around the wait can also handle the error. Code that builds the wait outside a coroutine gets the exception at that point, which is still where the mistake is made. The program's callers pass lambdas to these functions, so they do not notice the check.

The new error type needs `<stdexcept>`, and the description at the top of the file should state the rule, since it is now a property of the scheduler: exceptions from routines, predicates and delayed calls are logged and kept from the frame loop. The comment about `failed` in `unhandled_exception` stays true, but the remark about rethrowing belongs with the shared function now.

Tests should start two routines, let the first one's predicate throw, and check that the second still resumes in the same pass, that the first reads as finished, and that a later pass works normally. The same case with a thrown integer covers the text for unknown exceptions. For delayed calls, an integer thrown by the first of two due calls must not keep the second from running, and a repeating call that throws must run again when it is next due. Finally, both waits with an empty predicate should end their routine and leave a log entry that names the wait.

@@ -5,12 +5,15 @@
  * points pick the tasks that are due and resume them in start order. Finish destroys the coroutine
  * frames but leaves the Task in place, and CompactTasks frees it once no resume is in progress,
  * because the wait groups hold plain pointers to it. Delayed calls live in a separate list that
- * RunInvokes goes through.
+ * RunInvokes goes through. An exception from a routine, from the predicate of its wait or from a
+ * delayed call is logged here and does not reach the frame loop: it ends that routine, or that one
+ * run of the call, and the others go on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is. An exception that
+// carries a text is logged as prefix followed by that text, any other as unknown.
+void LogCurrentException(const std::string& prefix, const std::string& unknown) {
+    try {
+        throw;  // rethrown here only to learn its type
+    } catch (const std::exception& e) {
+        Log::Exception(prefix + e.what());
+    } catch (...) {
+        Log::Exception(unknown);
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& promise = h.promise();
@@ -33,15 +52,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown here only to learn its type. Setting failed below makes FinalAwaiter end the
-        // whole chain.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Exception("Routine stopped by an unknown exception");
-    }
+    LogCurrentException("Routine stopped by an exception: ", "Routine stopped by an unknown exception");
+    // Makes FinalAwaiter end the whole chain.
     if (state) state->failed = true;
 }
 
@@ -78,12 +90,25 @@
 detail::WaitAwaiter NextFrame() { return {RoutineWait{.kind = WaitKind::NextFrame}}; }
 detail::WaitAwaiter WaitForEndOfFrame() { return {RoutineWait{.kind = WaitKind::EndOfFrame}}; }
 detail::WaitAwaiter WaitForFixedUpdate() { return {RoutineWait{.kind = WaitKind::FixedStep}}; }
+
+namespace {
+
+// An empty predicate can never be asked, so it is refused where the wait is made. Within a
+// routine the exception ends it like any other, and the log then names the wait.
+std::function<bool()> Required(std::function<bool()> predicate, const char* waitName) {
+    if (!predicate) throw std::invalid_argument(std::string(waitName) + " was given an empty predicate");
+    return predicate;
+}
+
+}  // namespace
+
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
-    return {RoutineWait{.kind = WaitKind::Until, .predicate = std::move(predicate)}};
+    return {RoutineWait{.kind = WaitKind::Until,
+                        .predicate = Required(std::move(predicate), "WaitUntil")}};
 }
 detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) {
     return {RoutineWait{.kind = WaitKind::Until,
-                        .predicate = [p = std::move(predicate)] { return !p(); }}};
+                        .predicate = [p = Required(std::move(predicate), "WaitWhile")] { return !p(); }}};
 }
 // An empty handle has id 0, which no started routine gets, so that wait is over at once.
 detail::WaitAwaiter WaitForRoutine(RoutineHandle other) {
@@ -239,9 +264,24 @@
         Task& task = *candidates[i].task;
         if (!Alive(task)) continue;
         const WaitKind kind = task.state.wait.kind;
-        if ((kind == WaitKind::Until || kind == WaitKind::Routine) && !Ready(task, kind)) {
-            polled_.push_back(&task);
-            continue;
+        if (kind == WaitKind::Until || kind == WaitKind::Routine) {
+            bool ready = false;
+            try {
+                ready = Ready(task, kind);
+            } catch (...) {
+                // The predicate is part of the routine, so its exception ends the routine. If it
+                // escaped, the routines after this one would lose their turn and iterating_ would
+                // stay raised.
+                LogCurrentException("Routine stopped by an exception in its wait predicate: ",
+                                    "Routine stopped by an unknown exception in its wait predicate");
+                task.state.failed = true;
+                Finish(task);
+                continue;
+            }
+            if (!ready) {
+                polled_.push_back(&task);
+                continue;
+            }
         }
         Resume(task);
     }
@@ -392,8 +432,10 @@
         }
         try {
             action();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Delayed call '") + invocations_[i].name + "' failed: " + e.what());
+        } catch (...) {
+            // Whatever was thrown ends this one run only: the calls after it still get their turn.
+            const std::string prefix = "Delayed call '" + invocations_[i].name + "' failed: ";
+            LogCurrentException(prefix, prefix + "unknown exception");
         }
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
